The connection pool cannot cope when the system refuses to create another thread. If that happens while a request is being handed over, the refusal escapes to the caller as an exception, although the request is already queued and other threads could serve it. If it happens while the pool is being built with some threads already running, the whole process ends.

A busy server should slow down here, not fail. Queued requests should wait for a running thread, and growth should be tried again on later requests when threads are short. Building the pool should fail only when not even one thread can start.

The std::thread constructor throws std::system_error when the system cannot supply a thread, typically because a process or container limit has been reached. Nothing in the present growth path expects that. enqueue pushes the job onto jobs_ and then calls start_thread_locked under the lock, so a refusal leaves enqueue as an exception after the job has been accepted. The call to work_.notify_one() is skipped, and so is everything after it. If join_finished_locked has moved joinable threads into ended, destroying that vector during unwinding calls std::terminate.

The constructor has the same weakness. It starts base_ threads in a plain loop, and an exception from the fourth call leaves three running threads in threads_. Since the constructor does not complete, the destructor body never runs, and destroying a map of joinable threads terminates the process. So a machine that can give three threads but not eight gets no server, even though three threads are enough to answer requests.

Extra threads are an optimisation, whereas a queued job needs only one thread that eventually becomes free. The limit_ check already embodies this: when the pool is full, enqueue starts nothing and leaves the job in jobs_. I want a refusal by the system to be treated like reaching limit_, so enqueue catches std::system_error around the start and carries on to the notification. I do not lower limit_ after a refusal, because it is const and the shortage may pass. The next enqueue with fewer idle threads than jobs simply tries again.

For that to be safe, start_thread_locked must leave the pool as it was when it fails. Today it advances next_id_ before constructing the thread, so a failure uses up an id. That matters once the constructor tolerates a partly filled base: run receives the id and probably compares it with base_ to tell permanent threads from extra ones. If ids advance only after a successful start, the first base_ threads that actually start get the ids below base_, whether the constructor or a later enqueue starts them.

I also create the map entry before the thread. In the present order, a failed node allocation inside emplace would destroy a temporary std::thread that is already running, which again terminates the process. With an empty std::thread stored first, the running thread has an owner from the moment it exists. If construction fails, the entry has to be erased before rethrowing, because enqueue compares threads_.size() with limit_ and an empty entry would take up a place. The new thread cannot disturb this sequence as long as run begins by taking mutex_, which it should, given that the callers hold that lock.

The server builds the pool with a base from default_connection_threads and a limit 56 higher. Take a base of 8, a limit of 64, and a system that stops at 20 busy pool threads. For the next job, idle_ is 0, jobs_.size() is 1 and threads_.size() is 20, so a start is attempted. Under the present lines enqueue throws. Under the new lines the job stays queued, threads_.size() and next_id_ remain 20, and a thread that finishes its work can take the job.

Now take the same base of 8 with a refusal on the fourth start in the constructor. Today the process terminates. Afterwards the pool exists with ids 0 to 2, and the next successful start gets id 3. If the very first start is refused, threads_ is empty, so the constructor rethrows: a pool without threads would accept jobs and never run them. I catch only std::system_error in the constructor and enqueue, so a failed memory allocation still propagates from both.

A test should exhaust the thread limit in a child process, keep the running threads busy, and check that enqueue returns and that the waiting job runs once a thread is released. A second test should refuse a start partway through construction and check that jobs still run. A third should check that construction throws std::system_error when no thread can start. When threads are available, the conditions for starting one are unchanged, so ordinary tests should see the same growth.

@@ -1,6 +1,7 @@
 #include "connection_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sibilo {
 
@@ -12,14 +13,34 @@
     : base_(std::max<size_t>(base, 1)), limit_(std::max(limit, std::max<size_t>(base, 1))),
       extra_idle_exit_(extra_idle_exit) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < base_; ++i) start_thread_locked();
+  // One thread is enough to run every job, so a partly filled base is accepted. The missing base
+  // threads are started by enqueue when they are needed.
+  for (size_t i = 0; i < base_; ++i) {
+    try {
+      start_thread_locked();
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
 
+// Throws std::system_error when the system refuses a thread; the pool is then unchanged.
 void ConnectionPool::start_thread_locked() {
-  const size_t id = next_id_++;
-  threads_.emplace(id, std::thread([this, id] { run(id); }));
+  const size_t id = next_id_;
+  // The entry comes first, so that a running thread always has an owner.
+  auto it = threads_.emplace(id, std::thread()).first;
+  try {
+    it->second = std::thread([this, id] { run(id); });
+  } catch (...) {
+    // An entry without a thread would count against limit_.
+    threads_.erase(it);
+    throw;
+  }
+  // Only a started thread uses up an id: the first base_ threads that start are the permanent ones.
+  ++next_id_;
 }
 
 void ConnectionPool::join_finished_locked(std::vector<std::thread>& out) {
@@ -39,7 +60,14 @@
     join_finished_locked(ended);
     jobs_.push_back(std::move(fn));
     // Threads that ended but are not joined yet no longer count (they left threads_ above).
-    if (idle_ < jobs_.size() && threads_.size() < limit_ && !stopping_) start_thread_locked();
+    if (idle_ < jobs_.size() && threads_.size() < limit_ && !stopping_) {
+      try {
+        start_thread_locked();
+      } catch (const std::system_error&) {
+        // Same as a full pool: the job stays queued until a running thread is free. The next
+        // enqueue that finds too few idle threads tries again.
+      }
+    }
   }
   work_.notify_one();
   // Outside the lock: an ended thread may still be returning from run().
